Several change-password tests can pass when the screen does the wrong thing. Two blank old-password entries in a row expect the same toast, as do two unknown errors, so a tap that brings no toast still finds the earlier text. The check that no request goes out runs without waiting for one. Please make repeated taps count only toasts they brought. Cover blanks in each field, all three kept entries after a platform refusal, the old password no longer working after a change, a corrected entry being sent again, and a late answer leaving navigation alone.

The main weakness is how the local-check test reads its result. For each case it fills the fields, taps OK and compares `lastToast()` with the expected text. `lastToast()` is the newest toast of the whole test, not the newest toast of this tap. When two neighbouring cases expect the same text, the second comparison is satisfied by what the first case left behind.

That situation exists in the table today. The entries `""`, `"new"`, `"new"` and then `" \t　"`, `"new"`, `"new"` both expect "请输入原始密码". Suppose the screen stops treating a tab or a full-width space as blank and does not report that failure. The first tap leaves one toast, the second tap adds none, and `lastToast()` still returns "请输入原始密码", so the blank rule for those characters goes untested.

The refusal test has the same shape. The lower-case error code and the empty error both expect "未知错误", one right after the other. `tapOkAndWait` waits for a toast there, and it probably fails the test on a time-out, but the comparison itself cannot tell a new toast from an old one. I prefer the comparison to carry that guarantee, so that the test does not depend on how the waiting helper reports a time-out.

The fix is to look only at the toasts that arrive after a known count. `toastsSince(before)` returns the tail of the toast list. In the blank example `before` is the number of toasts already asked for, so a silent tap yields an empty vector, which differs from the vector holding "请输入原始密码". A working screen yields exactly that one text.

This relies on repeated texts being recorded each time. The message manager does not queue a text that is already waiting, but it records every text handed to `showMessage` at the call, and the toast list of the screen tests is described as the toasts asked for. Two identical toasts in a row should therefore give two entries, even if only one of them is waiting to be displayed.

I considered reordering the table so that no two neighbours share a text. That would hide the problem until the next person adds a case, and with more blank variants per field it stops being possible to do cleanly. Emptying the message manager between taps is another option, but it would also hide its window and stop its timer in the middle of a test, which changes the conditions under which the screen is tapped.

For the local checks I compare the whole vector with a single expected text, because the comment there already says that only the first failure is reported. With `""`, `""`, `""` a screen that complained about all three fields would now fail even if its last toast happened to be the right one. For answers from the platform I take the last new toast through `toastBroughtByOk`, which keeps the existing meaning of those checks and only rules out the stale text.

The table itself is thin in places. The tab and the full-width space are tried only in the old-password field, and a plain empty string never appears as the new password or as the repeat unless another failure comes first. I add those, plus `" "`, `"new"`, `"New"`, where a blank old password and a mismatch are both present and the old password has to win.

The final check of that test is also too early. It asks for the requests to `passwordEndpoint` immediately after the last tap, while a request sent by mistake would still be on its way to the server. `waitForAnswers()` runs the loop until no request of the app is running, so a stray request has arrived by the time the list is read. On a correct screen nothing is running and the wait should end at once.

In the refusal loop the comment promises that the entered text is kept, yet only the new-password field is read. I check all three entries and put the checks for the top controller and the loading box into a small fixture function, because the local checks need them as well. The unscripted refusal at the end gets the same checks, and there I also confirm that the platform still accepts the demo password and does not accept `"new"`.

A screen that stays is useful only if the person can correct the entry, and the refusal loop always sends the same values again. The new test starts with `"old"`, `"fresh-pw"` and `"fresh-PW"`, which stops locally at the mismatch. It then corrects only the repeat and gets "旧密码错误", then corrects only the old password and gets "修改成功". Two requests must have arrived, the first with `"old"` and the second with the demo password, both with `"fresh-pw"`.

The success test proves that the new password works but not that the old one stops working. A platform accepting both would pass today. I add a login with the old password that has to fail. The message "nothing stored changes" covers only the token, so I compare the phone too. I also ask whether the platform still knows the token: the user store keeps the session that changed the password. That check comes before the logins because they open further sessions.

The captured-output test describes a complete change, but never confirms that the change completed. If the tap ended in some other toast, the search would run over the wrong output and still pass. Comparing the toast with "修改成功" closes that. In the late-answer test, an empty toast list does not show that the late answer left the navigation stack alone, so I note the number of recorded operations before opening the gate and require the same number and the root on top afterwards.

These checks should hold for the screen as it is, because each one follows either from what the comments already state or from the documented behaviour of the user store and the message manager. The one I would look at first if something fails is the token check, since it depends on the platform passing the session along when it changes the password. I leave the number of toasts per platform answer unasserted, because the present checks do not settle it.

@@ -2,8 +2,9 @@
  * Tests the change-password screen against the scripted platform. The fixture logs the demo user
  * in on the platform, stores the token and phone, and pushes the screen. Tests fill the three
  * fields held by the view manager and tap OK. They cover the layout, the order of local checks,
- * the trimmed request body, the toast for each refusal, printed output free of passwords, and an
- * answer that arrives after the screen is gone.
+ * the trimmed request body, the toast for each refusal, a corrected entry that is sent again,
+ * printed output free of passwords, and an answer that arrives after the screen is gone. Where one
+ * test expects the same toast twice, it looks only at the toasts the latest tap brought.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -53,6 +54,29 @@
     }
     // Taps OK and waits for the resulting toast before returning.
     void tapOkAndWait() { tapAndWaitForToast(form()->okBtn()); }
+    // The toasts asked for after the first `before` ones, oldest first. It is empty when a tap brought
+    // none, where lastToast() would still give the text of an earlier tap.
+    static std::vector<std::string> toastsSince(size_t before) {
+        const std::vector<std::string> all = toasts();
+        return std::vector<std::string>(all.begin() + before, all.end());
+    }
+    // Taps OK, waits, and returns the last toast this tap brought, or "" when it brought none.
+    std::string toastBroughtByOk() {
+        const size_t before = toasts().size();
+        tapOkAndWait();
+        const std::vector<std::string> fresh = toastsSince(before);
+        return fresh.empty() ? std::string() : fresh.back();
+    }
+    // The screen is on top without a loading box, so an entry can be corrected and sent again.
+    void expectReadyForAnotherTry() const {
+        EXPECT_EQ(navigation->topViewController(), screen);
+        EXPECT_FALSE(screen->view()->viewWithTag(CustomLoadingView::kHostedViewTag));
+    }
+    void expectEntries(const std::string& origin, const std::string& fresh, const std::string& again) const {
+        EXPECT_EQ(form()->originPasswordTf()->text(), origin);
+        EXPECT_EQ(form()->newPasswordTf()->text(), fresh);
+        EXPECT_EQ(form()->renewPasswordTf()->text(), again);
+    }
 
     std::string token;
     std::shared_ptr<ChangePwdViewController> screen;
@@ -90,17 +114,30 @@
     // in order: old, new, repeat, then a case-sensitive match, where "New" differs from "new".
     // Only the first failure is reported.
     const Case cases[] = {
+        {"", "", "", "请输入原始密码"},
         {"", "new", "new", "请输入原始密码"},
         {" \t　", "new", "new", "请输入原始密码"},
+        {" ", "new", "New", "请输入原始密码"},
+        {"old", "", "new", "请输入新密码"},
         {"old", "  ", "", "请输入新密码"},
+        {"old", " \t　", "new", "请输入新密码"},
+        {"old", "new", "", "请再次输入新密码"},
         {"old", "new", " ", "请再次输入新密码"},
+        {"old", "new", " \t　", "请再次输入新密码"},
         {"old", "new", "New", "两次输入的新密码不一致"},
+        {"old", "new", "new2", "两次输入的新密码不一致"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.origin + "/" + c.fresh + "/" + c.again);
         fill(c.origin, c.fresh, c.again);
+        // Neighbouring cases expect the same text, so each tap has to bring exactly one toast itself.
+        const size_t before = toasts().size();
         ASSERT_TRUE(host->tap(form()->okBtn()));
-        EXPECT_EQ(lastToast(), c.toast) << c.origin << "/" << c.fresh << "/" << c.again;
-    }
+        EXPECT_EQ(toastsSince(before), std::vector<std::string>{c.toast});
+        expectReadyForAnotherTry();
+    }
+    // A request sent in spite of a failed check would need time to reach the platform.
+    ASSERT_TRUE(waitForAnswers());
     EXPECT_TRUE(server->requestsTo(passwordEndpoint).empty());
 }
 
@@ -120,10 +157,15 @@
     EXPECT_EQ(body["password"], "fresh-pw");
     EXPECT_EQ(body["accessToken"], token);
     EXPECT_TRUE(body["deviceId"].is_string());
-    // The platform now accepts a login with the new password, while the stored token stays
-    // unchanged.
+    // The session that made the change goes on. It is looked at before the logins below, which open
+    // sessions of their own.
+    EXPECT_TRUE(server->users().isKnownToken(token));
+    // The platform now accepts a login with the new password and no longer with the old one, while
+    // the stored token and phone stay unchanged.
     EXPECT_TRUE(server->users().passwordLogin(UserStore::demoPhone, "fresh-pw").error.empty());
+    EXPECT_FALSE(server->users().passwordLogin(UserStore::demoPhone, UserStore::demoPassword).error.empty());
     EXPECT_EQ(UserManager::defaultManager()->accessToken(), token) << "nothing stored changes";
+    EXPECT_EQ(UserManager::defaultManager()->phone(), UserStore::demoPhone) << "nothing stored changes";
 }
 
 TEST_F(ChangePwdTest, EachRefusalSaysWhyAndTheScreenStays) {
@@ -146,20 +188,47 @@
     };
     fill("old", "new", "new");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.toast);
+        SCOPED_TRACE(c.toast + " for " + c.answer.body);
         server->script(passwordEndpoint, c.answer);
-        tapOkAndWait();
-        EXPECT_EQ(lastToast(), c.toast);
+        // Two answers in a row give the same text, so the toast has to be one this tap brought.
+        EXPECT_EQ(toastBroughtByOk(), c.toast);
         // After each refusal the screen stays, the loading box is gone and the entered text is
-        // kept.
-        EXPECT_EQ(navigation->topViewController(), screen);
-        EXPECT_FALSE(screen->view()->viewWithTag(CustomLoadingView::kHostedViewTag));
-        EXPECT_EQ(form()->newPasswordTf()->text(), "new");
+        // kept in all three fields.
+        expectReadyForAnotherTry();
+        expectEntries("old", "new", "new");
     }
     server->clearScripts();
     // Without a script the platform itself checks "old" and refuses it.
-    tapOkAndWait();
-    EXPECT_EQ(lastToast(), "旧密码错误") << "the platform checks the old password";
+    EXPECT_EQ(toastBroughtByOk(), "旧密码错误") << "the platform checks the old password";
+    expectReadyForAnotherTry();
+    expectEntries("old", "new", "new");
+    // The refused change leaves the account's password as it was.
+    EXPECT_TRUE(server->users().passwordLogin(UserStore::demoPhone, UserStore::demoPassword).error.empty());
+    EXPECT_FALSE(server->users().passwordLogin(UserStore::demoPhone, "new").error.empty());
+}
+
+TEST_F(ChangePwdTest, ACorrectedEntryIsSentAfterARefusal) {
+    // The repeat differs first, which stops the change on the screen.
+    fill("old", "fresh-pw", "fresh-PW");
+    ASSERT_TRUE(host->tap(form()->okBtn()));
+    EXPECT_EQ(lastToast(), "两次输入的新密码不一致");
+    // From here on only the field at fault is entered again. The platform refuses "old" next.
+    form()->renewPasswordTf()->setText("fresh-pw");
+    EXPECT_EQ(toastBroughtByOk(), "旧密码错误");
+    expectReadyForAnotherTry();
+    form()->originPasswordTf()->setText(UserStore::demoPassword);
+    EXPECT_EQ(toastBroughtByOk(), "修改成功");
+    EXPECT_EQ(navigation->topViewController(), root);
+    // The mismatch sent nothing, and each later tap sent what the fields held at that moment.
+    const auto sent = server->requestsTo(passwordEndpoint);
+    ASSERT_EQ(sent.size(), 2u);
+    const JSON refused = JSON::parse(sent[0].body);
+    EXPECT_EQ(refused["oldPassword"], "old");
+    EXPECT_EQ(refused["password"], "fresh-pw");
+    const JSON accepted = JSON::parse(sent[1].body);
+    EXPECT_EQ(accepted["oldPassword"], UserStore::demoPassword);
+    EXPECT_EQ(accepted["password"], "fresh-pw");
+    EXPECT_TRUE(server->users().passwordLogin(UserStore::demoPhone, "fresh-pw").error.empty());
 }
 
 TEST_F(ChangePwdTest, NothingPrintedContainsThePasswords) {
@@ -169,6 +238,8 @@
     fill(UserStore::demoPassword, "pw-SECRET-7", "pw-SECRET-7");
     tapOkAndWait();
     const std::string printed = testing::internal::GetCapturedStderr() + testing::internal::GetCapturedStdout();
+    // The output is that of a complete change only if the change went through.
+    EXPECT_EQ(lastToast(), "修改成功");
     EXPECT_EQ(printed.find("pw-SECRET-7"), std::string::npos) << printed;
     EXPECT_EQ(printed.find(UserStore::demoPassword), std::string::npos) << printed;
 }
@@ -184,8 +255,12 @@
     screen.reset();
     host->settle();
     EXPECT_TRUE(gone.expired());
+    const size_t operationsBefore = navigation->recordedOperations().size();
     answer->open();
     ASSERT_TRUE(waitForAnswers());
     EXPECT_EQ(server->requestsTo(passwordEndpoint).size(), 1u);
+    // The late answer does not pop a second time either.
+    EXPECT_EQ(navigation->recordedOperations().size(), operationsBefore);
+    EXPECT_EQ(navigation->topViewController(), root);
     EXPECT_TRUE(toasts().empty());
 }
